A process answers requests about its own windows one connection at a time, and a connection has no overall time limit. One requester that connects and sends nothing, or sends slowly, holds up everybody else's request. The asking side can also wait without limit to connect when the owner is stopped, and one failed accept can end the answering for good.

Wanted: a slow requester delays nobody else, each connection is over within five seconds apart from the window call itself, an unfinished request is dropped unanswered, and answering survives a passing accept failure. The texts exchanged stay the same.

The owner's side of the exchange is serve. It accepts one client, sets a receive and a send timeout on it, reads a line, writes the answer, closes the connection and only then accepts the next one. That is fine as long as every requester sends its line at once. When one does not, the thread sits in readLine for that client, and the others wait in the listener's queue.

The timeout that should limit this is weaker than it looks. kAnswerSeconds goes into SO_RCVTIMEO, which applies to one read call, and readLine makes one read call per character. A peer that sends something every four seconds never hits the limit, so the loop runs until a newline arrives or the line holds 256 characters. At that pace this is about 17 minutes, during which the owner answers no other request.

The asking side has a related gap. In ask, setTimeout runs after connect has succeeded, so connect itself has no limit. On a Unix stream socket, connect blocks while the listener's queue is full, and the queue here is set up with listen(listener, 8). If the owner is stopped and enough requests are already queued, the next caller of SetForegroundWindow on that owner's window blocks until the owner runs again.

The third weakness is the return in serve. Every accept4 error except EINTR and ECONNABORTED ends the thread. A process that is briefly out of file descriptors gets EMFILE, the thread ends, and the listener stays open with nobody accepting from it. From then on, requesters still connect into the queue and wait out their time for an answer that never comes, long after descriptors are free again.

Here is a concrete case. Two requesters, A and B, connect and send nothing, and C then asks for a window to be brought forward. Today the thread spends five seconds on A and five more on B. C's read times out after five seconds, so C's caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE. When the thread finally reaches C's connection, the request line is still in the socket, so the window is raised although the caller was told that the call failed. With the new loop, A and B sit in the connection list, C's line is read as soon as it arrives, and C gets its answer right away.

The most obvious remedy is one thread per connection. I decide against it because the answers call into the window layer, and running them from several short-lived threads would make them overlap, which they do not do today. The message queues of this layer are also per thread and end with their thread, so each such thread would probably create and tear down a queue. One thread that polls all connections keeps the window calls strictly one after another and only makes the waiting for input and output concurrent.

So serve keeps a vector of Connection, each with its descriptor, its own deadline, the request read so far, the reply and the count of characters sent. Each round polls the listener and the connections, accepts whoever is waiting, and then lets advance take each connection as far as it goes without blocking. I try every connection after each wake-up instead of matching revents to entries. The calls use MSG_DONTWAIT, so a connection with nothing to do simply reports Step::Waiting, and there is no index bookkeeping to get wrong while the vector shrinks.

receiveLine and sendText replace readLine and writeAll and serve both sides. They report Waiting, Done or Failed, and they retry on EINTR, where the present loops treat an interrupted call as the end of the line or of the text. What counts as a complete line stays as it is: a newline, the end of the stream, or 256 characters. I keep the end of the stream in that list, because a requester that closes its sending half after the text is still answered today.

The deadline belongs to the whole connection, not to a single call. I measure it with steady_clock, because the limit is meant as real time and the platform clock can be scaled. The remaining time is rounded up to whole milliseconds before it goes to poll, so that a wait does not end a fraction early and spin. For the peer that sends a character every four seconds, the connection now ends five seconds after it was accepted, with two characters at most in the request. It is closed without an answer, where today the text so far would be parsed and answered.

On the asking side, one deadline covers connecting, sending and reading together. connect needs separate treatment. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing to poll for, so the choice is between retrying on a timer and bounding the blocking call. SO_SNDTIMEO also bounds connect, and the caller continues as soon as there is room, so connectBy sets it to the remaining time first. A remaining time of 0 has to be caught beforehand, because a zero timeval means no limit.

Accepting several connections raises the question of how many. Today the server holds one client descriptor at a time. An unbounded list could use up descriptors that the program needs, so I stop at 16 connections. When the list is full, the listener's poll entry gets the descriptor -1, which poll ignores, and further requesters wait in the queue as they do now. At least one connection has a deadline then, so the loop is certain to wake up and make room.

When accept4 fails for a reason other than an empty queue, the waiting connection stays in the queue, so polling the listener again at once would return immediately and burn the processor. The loop therefore leaves the listener out for one round and waits at most 100 milliseconds before it tries again. A connection that finishes earlier wakes the loop sooner, which is useful because its descriptor has just become free. An error that never goes away would mean ten attempts a second, which I accept in exchange for not classifying error codes.

The listener has to become non-blocking, since accepting now runs until the queue is empty and also after wake-ups that concern other connections. One limit remains: a window call that itself takes long still holds the thread, because answers stay sequential. Connections whose deadline passes meanwhile are closed without running their request. That is right, because their requesters have stopped waiting and have reported a failure.

Tests should open a raw connection to an owner's socket, leave it silent, and check that foreignSetForegroundWindow from another process still succeeds well under five seconds. A second test sends a request in pieces with pauses and expects the usual answer, and a third never finishes the line and expects the connection to close without one. A stopped owner with a full queue should give ERROR_INVALID_WINDOW_HANDLE after about five seconds. Callers otherwise get the results they get today, since foreignSetForegroundWindow and foreignGetLastActivePopup still receive either a parsed answer or none.

@@ -1,17 +1,21 @@
 // The device's table of top-level windows, and the requests a process answers about its
 // own windows. Records are written through the kernel's run records; requests travel on a
-// Unix socket per process, one request per connection.
+// Unix socket per process, one request per connection. The owner serves several connections
+// at a time on one thread, and each connection has one deadline for all of its traffic.
 #include "window_table.h"
 
 #include "window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,9 +29,18 @@
 namespace {
 
 constexpr const char* kFolder = "windows";
-// How long a request waits for its owner's answer (real time: the owner's server thread
-// answers at once unless the process is stopped).
-constexpr int kAnswerSeconds = 5;
+
+// Real time, whatever the platform clock's scale.
+using Clock = std::chrono::steady_clock;
+// How long a request may take as a whole: for the requester from connecting to the end of
+// the answer, for the owner from accepting the connection to closing it.
+constexpr std::chrono::seconds kAnswerTime { 5 };
+// The longest line either side reads.
+constexpr size_t kLongestLine = 256;
+// The connections the owner keeps open at a time; more requesters wait in the backlog.
+constexpr size_t kMostConnections = 16;
+// The pause before connections are accepted again after that failed (no descriptors left).
+constexpr int kRetryMilliseconds = 100;
 
 std::u16string handleText(HWND hwnd)
 {
@@ -47,30 +60,78 @@
     return true;
 }
 
-void setTimeout(int fd)
-{
-    timeval timeout { kAnswerSeconds, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-std::string readLine(int fd)
-{
-    std::string line;
-    char c;
-    while (line.size() < 256 && ::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
-
-void writeAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+// How far a transfer came without blocking.
+enum class Step { Waiting, Done, Failed };
+
+// Adds to `line` what has arrived of it. The line is done at its newline, at the end of the
+// stream or at kLongestLine characters.
+Step receiveLine(int fd, std::string& line)
+{
+    while (line.size() < kLongestLine) {
+        char c;
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n == 0 || (n == 1 && c == '\n'))
+            return Step::Done;
+        if (n == 1)
+            line += c;
+        else if (errno != EINTR)
+            return errno == EAGAIN ? Step::Waiting : Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Sends what the socket takes of `text` from `sent` on, and moves `sent` forward.
+Step sendText(int fd, const std::string& text, size_t& sent)
+{
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN ? Step::Waiting : Step::Failed;
+    }
+    return Step::Done;
+}
+
+// The time left, rounded up so that a wait of this length does not end early; 0 once
+// `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats `operation` until it is over, waiting for `events` on `fd` in between. False when
+// it failed or `deadline` came first.
+template <typename Operation>
+bool finishBy(Clock::time_point deadline, int fd, short events, Operation operation)
+{
+    for (;;) {
+        const Step step = operation();
+        if (step != Step::Waiting)
+            return step == Step::Done;
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd entry { fd, events, 0 };
+        if (::poll(&entry, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects, waiting until `deadline` for room in the owner's backlog. poll cannot wait for
+// that room, so the socket's send timeout, which connect obeys too, bounds the call.
+bool connectBy(Clock::time_point deadline, int fd, const sockaddr_un& address)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false; // as a socket timeout, 0 would mean no limit
+        timeval timeout { left / 1000, (left % 1000) * 1000 };
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -94,19 +155,76 @@
     return answerText(result);
 }
 
+// One requester's connection: its request comes in, then the reply goes out.
+struct Connection {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string request;
+    std::string reply; // empty until the request is complete
+    size_t sent = 0;
+};
+
+// Takes the connection as far as it goes without waiting for the requester; false when it
+// is over.
+bool advance(Connection& connection)
+{
+    if (connection.reply.empty()) {
+        const Step step = receiveLine(connection.fd, connection.request);
+        if (step != Step::Done)
+            return step == Step::Waiting;
+        connection.reply = answer(connection.request);
+    }
+    return sendText(connection.fd, connection.reply, connection.sent) == Step::Waiting;
+}
+
+// Accepts the requesters in the backlog while there is room for them; false when accepting
+// failed and has to be tried again later.
+bool acceptRequesters(int listener, std::vector<Connection>& connections)
+{
+    while (connections.size() < kMostConnections) {
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            Connection connection;
+            connection.fd = client;
+            connection.deadline = Clock::now() + kAnswerTime;
+            connections.push_back(std::move(connection));
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// The server thread. The requests themselves run here one after another; only the waiting
+// for the requesters is shared.
 void serve(int listener)
 {
+    std::vector<Connection> connections;
+    std::vector<pollfd> entries;
+    bool accepting = true;
     for (;;) {
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+        // poll passes over an entry whose descriptor is -1.
+        const bool listening = accepting && connections.size() < kMostConnections;
+        entries.assign(1, pollfd { listening ? listener : -1, POLLIN, 0 });
+        int wait = accepting ? -1 : kRetryMilliseconds;
+        for (const auto& connection : connections) {
+            const short events = connection.reply.empty() ? POLLIN : POLLOUT;
+            entries.push_back(pollfd { connection.fd, events, 0 });
+            const int left = millisecondsUntil(connection.deadline);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (::poll(entries.data(), entries.size(), wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+        accepting = acceptRequesters(listener, connections);
+        // Every connection is tried: one with nothing to do just goes on waiting.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (Clock::now() < it->deadline && advance(*it)) {
+                ++it;
                 continue;
-            return;
+            }
+            ::close(it->fd);
+            it = connections.erase(it);
         }
-        setTimeout(client);
-        std::string request = readLine(client);
-        writeAll(client, answer(request));
-        ::close(client);
     }
 }
 
@@ -124,7 +242,7 @@
         return;
     }
     ::unlink(address.sun_path);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(listener, 8) != 0) {
         wince::debug::append(u"user: the window table's socket cannot be served; other processes cannot bring this one's windows forward\r\n");
@@ -135,7 +253,8 @@
     std::thread(serve, listener).detach();
 }
 
-// The requester's side: one request to the owner of `hwnd`.
+// The requester's side: one request to the owner of `hwnd`. No answer when the owner cannot
+// be reached or has not answered within kAnswerTime.
 std::optional<Answer> ask(HWND hwnd, Request request)
 {
     if (!findForeignWindow(hwnd))
@@ -147,11 +266,14 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<Answer> result;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        setTimeout(fd);
-        writeAll(fd, requestText(RequestLine { request, hwnd }));
-        result = parseAnswer(readLine(fd));
-    }
+    const auto deadline = Clock::now() + kAnswerTime;
+    const std::string text = requestText(RequestLine { request, hwnd });
+    size_t sent = 0;
+    std::string line;
+    if (connectBy(deadline, fd, address)
+        && finishBy(deadline, fd, POLLOUT, [&] { return sendText(fd, text, sent); })
+        && finishBy(deadline, fd, POLLIN, [&] { return receiveLine(fd, line); }))
+        result = parseAnswer(line);
     ::close(fd);
     return result;
 }
